When a template changes the type or move it got from its parent, the parameters the parent set for the old type or move silently vanish from the finished template. The same happens to inherited frames when a child gives its own numframes but no frames. Own fields that are lost this way get a reason, but inherited ones get none, so the user cannot tell why a value is missing. The notes of a finished template that keeps its type should say which inherited parameters are missing, which template gave them, and which template lost them and why.

The gap is in Finish. It goes over the set slots and gives a slot the fate TypeChanged when its parameter belongs to a type and the group in force when it was set differs from the group at the end. It uses MoveChanged in the same way for physics and path parameters. Then it unsets the slot. Before that, the mark lambda writes the fate into the field's outcome, but only if the value came from the template being finished. The comment there says it outright: values from parents are dropped without a reason.

A second place loses inherited values as well. When ApplyField accepts a numframes, it unsets the frame slot, and that empties the frame list too. If the child then gives its own frames, this is ordinary replacement. If it gives none, the parent's frames are gone and nothing in the result says so.

Take a parent bolt with the fields type=weapon damage=30 and a child guard with the single field type=actor. The damage slot is inherited with bolt as its source. At the end of guard, the weapon group it was set under differs from the actor group, so the fate is TypeChanged. Because the source is not guard, mark does nothing, and Unset clears the slot. Finished then has no damage parameter and no unapplied field for it. The user sees that bolt is in the chain, sees that damage is absent, and has to work out the rule alone.

With the new code, the same input produces the note "guard ends an actor, so what bolt set for another type is not here: damage". For the frames, suppose a parent gate sets move=path numframes=2 and two frame fields, and a child gate2 gives only numframes=3. The note is then "gate2 gives numframes, which starts the frames afresh, so those of gate are not here". The finished parameters are the same as before in both cases, and only the notes grow.

FinishedTemplate already has the right home for this. Its notes member is documented as what the finished template may miss, and why, which is exactly this information. The unapplied list would be wrong, because each entry there carries the position of one of the template's own fields, and FieldOutcome likewise describes an own field. Using notes also leaves the header unchanged.

Computing the losses only for the last template in the chain would be simpler, but it would miss a common shape: a grandparent sets values, the parent changes the type, and the child merely inherits the result. From the child's point of view, the grandparent's values are just as missing. So the loss has to be recorded whenever any template is finished, including ancestors finished without a list of outcomes. That is why the recording in Finish must sit outside the fields != nullptr branch.

That means losses must travel with the State, which is copied when a parent's finished state is kept and reused. A vector inside State would add an allocation to many of those copies. The file already solves the same problem for frames and debris with nodes in a shared pool and a head index in the state, so I follow that pattern. A Loss has a previous index, the pool lives in Impl, and State gains one 32-bit head. A parent and its children then share the older losses, and a fresh State{} has none.

Finish needs two walks over the same givers, one to mark own fields and one to record inherited losses. I therefore pull the list-or-slot distinction out of it into ForEachGiver, and move the fate test and the marking into FateAtEnd and MarkOwn. The conditions stay the same: the type test comes first, then the move test, and only own fields within range are marked. RecordLosses has to run before Unset, since Unset clears the source and the list head it reads. In the numframes case it must also come before the frames are reset.

A list parameter can hold several items from one parent, and a note that repeats the name for each item would be useless. The items of one template are added one after another, so RecordLosses writes a single loss per run of items with the same source. The template's own items are skipped, because MarkOwn deals with those at the end of the template.

Not every recorded loss is worth reporting. If a later template sets the parameter again, nothing is missing, so LossNotes skips any parameter whose slot is set in the final state. This also keeps the usual numframes followed by new frames quiet. If a parameter is lost, given again and lost a second time, only the most recent losing template matters. Walking the losses from newest to oldest makes that easy: the first loser seen for a parameter is the one that counts, and losses by any other template are passed over.

A template that ends without a type needs separate treatment. The game drops it whole, and Finished gives that reason in dropped, so a list of lost parameters would only be noise. Finished therefore asks for the loss notes only when the final type is set. If the untyped template is a parent instead, its child starts from an empty state, so its losses should not reach the child. This also means that a TypeChanged loss which reaches the notes always has a type to name.

One note per parameter could give dozens of lines when a template with many fields is retyped. I group losses that share the giving template, the losing template and the cause, and list the parameter names at the end of one note. The wording says "for another type" or "under another move" and does not name the old one. For a list, the slot records the type of only the newest item, which may not be the type in force when the parent gave its item. The losing template's own ending type or move is exact, so the note names that.

For callers, ApplyOutside goes through ApplyField and Finish with kOutside as the template. A loss caused by the template being edited therefore records that value, and NameOf should turn it into the name the caller passed. The finished cells call ApplyOutside and then Finished, so they receive the new notes with no change of their own. The template file checks work from the own-field outcomes and FieldReason, whose fates and texts stay as they are. The command line probably prints whatever notes it gets, which is worth checking for layout.

Tests should pin down the bolt and guard case with its exact note, and a three-template chain in which the middle template changes the type and the last one changes nothing. They should also cover a change of move, a numframes without frames, and several frames from one parent giving one note. The quiet cases matter as much: a lost parameter set again further down, a numframes followed by new frames, and a template that ends without a type should give no loss note. One more check should finish a child after its parent was already applied by the same Resolver, since its losses then come from a kept state.

@@ -5,7 +5,8 @@
  * shared lists, frames and debris, and keeps the finished state of templates with children for
  * later walks. Apply, or ApplyOutside for fields given from elsewhere, must come before Finished,
  * which reports the chain, each set parameter and its source, notes, and why own fields were not
- * applied. Index must run before Find or any Resolver.
+ * applied. The notes also name what a parent gave and a later template of the chain lost; each
+ * State remembers that as a list of losses. Index must run before Find or any Resolver.
  */
 #include "editors/finished_template.hpp"
 
@@ -311,6 +312,26 @@
     std::string_view unknown;     // a model whose radius could not be read while it was 0
 };
 
+// How a value that a parent gave went missing.
+enum class LossCause : std::uint8_t {
+    TypeChanged,      // set for one type, and a later template ends another
+    MoveChanged,      // set under one move, and a later template ends with another
+    FramesRestarted,  // frames, emptied by the numframes of a later template
+};
+
+// A parameter that one template of a chain gave and a later one lost. Linked as ListNode is, so
+// a template and its parent share the older losses.
+struct Loss {
+    std::uint32_t from = kNone;  // the template that gave it
+    std::uint32_t by = kNone;    // the template that lost it
+    std::uint32_t previous = kNone;
+    std::uint8_t id = 0;
+    LossCause cause = LossCause::TypeChanged;
+    // What `by` had in force when the value went: for a changed type or move, what it ends with.
+    const TypeWord* type = nullptr;
+    MoveKind move = MoveKind::None;
+};
+
 struct State {
     std::array<Slot, kGameParamCount> slots{};
     // Index 0 is the frame list and 1 the debris list; each holds a node index, or kNone for an
@@ -321,7 +342,8 @@
     std::string_view typeField;
     SizeNotes size;
     SizeNotes movesize;
-    bool dropped = false;  // finished without a type
+    std::uint32_t losses = kNone;  // the newest loss along the chain
+    bool dropped = false;          // finished without a type
 };
 
 struct ParamIds {
@@ -352,6 +374,7 @@
     std::vector<std::uint32_t> memo;  // the finished state of a template, in states
     std::deque<State> states;
     std::vector<ListNode> nodes;
+    std::vector<Loss> losses;  // of all states, each state linking its own
     // A model that could not be read is kept as nothing too, so radius is asked at most once per
     // model name, whatever its case.
     std::unordered_map<std::string, std::optional<std::string>> radii;  // by model, lower case
@@ -415,6 +438,35 @@
     }
     static std::uint32_t HeadOf(const State& state, std::size_t id) {
         return state.heads[id == Ids().frame ? 0 : 1];
+    }
+
+    // Calls each(from, field) for what gave a set parameter its value: every item of a list,
+    // newest first, or else the field that set the slot last.
+    template <typename Each>
+    void ForEachGiver(const State& state, std::uint8_t id, Each&& each) const {
+        if (!GameParamAt(id).list) {
+            each(state.slots[id].from, state.slots[id].field);
+            return;
+        }
+        for (std::uint32_t n = HeadOf(state, id); n != kNone; n = nodes[n].previous) {
+            each(nodes[n].from, nodes[n].field);
+        }
+    }
+
+    // Remembers what `self` is about to lose of a parameter its parents gave. To be called before
+    // Unset, which forgets where the values came from.
+    void RecordLosses(State& state, std::uint8_t id, LossCause cause, std::uint32_t self) {
+        std::uint32_t giver = self;
+        ForEachGiver(state, id, [&](std::uint32_t from, std::uint32_t) {
+            // The items of one template stand together in a list, so comparing with the giver
+            // before is enough to record each template once.
+            if (from == self || from == giver) {
+                return;
+            }
+            giver = from;
+            losses.push_back({from, self, state.losses, id, cause, state.type, state.move});
+            state.losses = static_cast<std::uint32_t>(losses.size() - 1);
+        });
     }
 
     bool IsZero(const State& state, std::uint8_t id) const {
@@ -522,6 +574,7 @@
                     if (id == ids.numframes) {
                         // Resetting the frame slot also empties the frame list, so a numframes
                         // drops the frames a parent set.
+                        RecordLosses(state, ids.frame, LossCause::FramesRestarted, from);
                         Unset(state, ids.frame);  // a count starts the frames afresh
                     }
                     SetOrAdd(state, *kind, value, from, field);
@@ -606,50 +659,58 @@
         }
     }
 
+    // What the end of a template makes of a set parameter: Applied when the value stays, else why
+    // it is dropped.
+    static FieldFate FateAtEnd(const State& state, const GameParam& kind) {
+        const Slot& slot = state.slots[kind.id];
+        // For example, a template sets a type of group A and a parameter of group A, then sets a
+        // type of group B: the fate of that parameter is TypeChanged.
+        if (kind.role == ParamRole::Type &&
+            GroupOf(TypeWordAt(slot.type)) != GroupOf(state.type)) {
+            return FieldFate::TypeChanged;
+        }
+        const bool ofMove = kind.role == ParamRole::Physics || kind.role == ParamRole::Path;
+        return ofMove && slot.move != state.move ? FieldFate::MoveChanged : FieldFate::Applied;
+    }
+
+    // Gives a fate to the own fields of `self` that set a parameter about to be dropped.
+    void MarkOwn(const State& state, std::uint8_t id, FieldFate fate, std::uint32_t self,
+                 std::vector<FieldOutcome>& fields) const {
+        const Slot& slot = state.slots[id];
+        ForEachGiver(state, id, [&](std::uint32_t from, std::uint32_t field) {
+            // What parents gave has no outcome here; RecordLosses remembers it instead.
+            if (from != self || field >= fields.size()) {
+                return;
+            }
+            FieldOutcome& out = fields[field];
+            out.fate = fate;
+            out.type = TypeWordAt(slot.type);
+            out.move = slot.move;
+        });
+    }
+
     // At the end, what belongs to another type or move than the last is not kept.
     void Finish(State& state, std::uint32_t self, std::vector<FieldOutcome>* fields) {
         // Applies the game's rule at the end of a template: each value set under a type group or
         // move that is no longer in force is dropped.
-        const TypeGroup group = GroupOf(state.type);
-        for (Slot& slot : state.slots) {
-            if (!slot.set) {
+        for (std::size_t at = 0; at < kGameParamCount; ++at) {
+            if (!state.slots[at].set) {
                 continue;
             }
-            // The slot's position in the array is its parameter id.
-            const GameParam& kind = GameParamAt(static_cast<std::size_t>(&slot - &state.slots[0]));
-            FieldFate fate = FieldFate::Applied;
-            // For example, a template sets a type of group A and a parameter of group A, then sets
-            // a type of group B: that parameter is marked TypeChanged and unset.
-            if (kind.role == ParamRole::Type && GroupOf(TypeWordAt(slot.type)) != group) {
-                fate = FieldFate::TypeChanged;
-            } else if ((kind.role == ParamRole::Physics || kind.role == ParamRole::Path) &&
-                       slot.move != state.move) {
-                fate = FieldFate::MoveChanged;
-            }
+            const GameParam& kind = GameParamAt(at);
+            const FieldFate fate = FateAtEnd(state, kind);
             if (fate == FieldFate::Applied) {
                 continue;
             }
             if (fields != nullptr) {
-                auto mark = [&](std::uint32_t from, std::uint32_t field) {
-                    // Only fields of the template being finished are marked; values from parents
-                    // are dropped without a reason.
-                    if (from == self && field < fields->size()) {
-                        FieldOutcome& out = (*fields)[field];
-                        out.fate = fate;
-                        out.type = TypeWordAt(slot.type);
-                        out.move = slot.move;
-                    }
-                };
-                // Every item of a dropped list is visited, but mark ignores those a parent set.
-                if (kind.list) {
-                    for (std::uint32_t n = HeadOf(state, kind.id); n != kNone;
-                         n = nodes[n].previous) {
-                        mark(nodes[n].from, nodes[n].field);
-                    }
-                } else {
-                    mark(slot.from, slot.field);
-                }
-            }
+                MarkOwn(state, kind.id, fate, self, *fields);
+            }
+            // Recorded for parents too, whose fields are not asked for: their children inherit
+            // the losses with the rest of the state.
+            RecordLosses(state, kind.id,
+                         fate == FieldFate::TypeChanged ? LossCause::TypeChanged
+                                                        : LossCause::MoveChanged,
+                         self);
             Unset(state, kind.id);
         }
         // A template that ends without a type is dropped, and a child of it starts from nothing.
@@ -749,6 +810,10 @@
             }
         }
     }
+
+    // What the last template misses of its parents' values, in words. Only for a template that
+    // ends with a type.
+    std::vector<std::string> LossNotes() const;
 
     void End(const State& state) {
         own.type = state.type;
@@ -909,6 +974,80 @@
     return Joined({"\"", ShownIn(end.typeField, buffer), "\" names no type"});
 }
 
+namespace {
+
+// One note about the parameters `names`, which share the giver, the loser and the cause of `loss`.
+std::string LossNote(const Loss& loss, std::string_view from, std::string_view by,
+                     std::string_view names) {
+    switch (loss.cause) {
+        case LossCause::TypeChanged:
+            // The type is there: a template that ends without one is dropped, and its children
+            // start from a state without losses.
+            return Joined({by, " ends ", loss.type->withArticle, ", so what ", from,
+                           " set for another type is not here: ", names});
+        case LossCause::MoveChanged:
+            return Joined({by, " ends with move=", MoveName(loss.move), ", so what ", from,
+                           " set under another move is not here: ", names});
+        case LossCause::FramesRestarted:
+            return Joined({by, " gives numframes, which starts the frames afresh, so those of ",
+                           from, " are not here"});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> Resolver::Impl::LossNotes() const {
+    // For each parameter, the template that lost it last.
+    std::array<std::uint32_t, kGameParamCount> lostBy;
+    lostBy.fill(kNone);
+    std::vector<const Loss*> missing;
+    for (std::uint32_t n = last.losses; n != kNone; n = losses[n].previous) {
+        const Loss& loss = losses[n];
+        // A parameter that was set again after the loss is not missing.
+        if (last.slots[loss.id].set) {
+            continue;
+        }
+        // The newest loss comes first. Values lost by a template before that one had been
+        // replaced since, so they are passed over.
+        if (lostBy[loss.id] == kNone) {
+            lostBy[loss.id] = loss.by;
+        }
+        if (lostBy[loss.id] == loss.by) {
+            missing.push_back(&loss);
+        }
+    }
+
+    // One note for all that a template lost of one parent for one cause, the oldest loss first.
+    struct Group {
+        const Loss* loss;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        const Loss& loss = **at;
+        const std::string_view name = GameParamAt(loss.id).name;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.loss->from == loss.from && group.loss->by == loss.by &&
+                   group.loss->cause == loss.cause;
+        });
+        if (same == groups.end()) {
+            groups.push_back({&loss, std::string(name)});
+        } else {
+            same->names += ", ";
+            same->names += name;
+        }
+    }
+
+    std::vector<std::string> notes;
+    notes.reserve(groups.size());
+    for (const Group& group : groups) {
+        notes.push_back(LossNote(*group.loss, NameOf(group.loss->from), NameOf(group.loss->by),
+                                 group.names));
+    }
+    return notes;
+}
+
 // Reports on the last Apply or ApplyOutside, so one of them must have been called first.
 FinishedTemplate Resolver::Finished() const {
     const Impl& m = *impl_;
@@ -1012,6 +1151,12 @@
                             " cannot be read here, so the radius the game makes size and "
                             "movesize is not known");
     }
+    // A template that ends without a type is dropped whole, and out.dropped says so already.
+    if (m.last.type != nullptr) {
+        for (std::string& note : m.LossNotes()) {
+            out.notes.push_back(std::move(note));
+        }
+    }
     for (std::size_t i = 0; i < m.own.fields.size(); ++i) {
         const FieldOutcome& field = m.own.fields[i];
         if (field.fate != FieldFate::Applied) {
